The main window tables depend on each other in ways that only comments describe. A control row that leaves out its page, a repeated control name, a status bar without its widths, list columns wider than the list, or a menu item moved out of fourth place all compile today and only go wrong in the running window. Such mistakes should stop the build with a message that names the broken rule. Tab titles should also follow the page they belong to, whatever order they are written in. The window itself must look and behave as it does now.

The main window is described by several constant tables that refer to each other by name or by position. Controls carry a page number, tab titles sit in an array whose index is that page number, status bar rows carry the name of a control, and menu items get their command id from their place. Today the compiler knows none of these relations. They exist as comments, and a comment does not stop anyone who changes a single row.

The page constants show the weakness best. `kOne`, `kTwo` and `kTopUp` are 0, 1 and 2, and the comment above them warns that moving a tab title without changing them would put the controls under the wrong tab. `kPages` is a plain array of three strings, so a title gets its index purely from where it is written. Suppose someone writes "充值" second and "短信接收二" third. The array compiles, index 1 now holds "充值", and the controls with page `kTwo` appear under the top-up title.

A second trap comes from `ControlSpec`, where `page` has the default value `kOnWindow`, which is -1. If the row of 按钮添加客服 loses its last field `kTopUp`, it is still a valid initialiser. The control then belongs to the window instead of the top-up page, and nothing complains. The only row meant to be on the window is the hidden 编辑框1, so the rule is simple to state: a `kHidden` control lives on the window, and every other kind lives on a real page.

Names are the third relation. The file comment says that the accessors of `MainWindow` and the link tables look controls up by these exact strings. Two rows with the same name are easy to produce when a control of one panel is copied for the other, since the names of the two panels often differ only in a trailing 1. A lookup by name would then probably find just one of them, and the other would be shown without reacting as expected.

For the titles I prefer to remove the dependency instead of checking it. `kPages` becomes a `std::array` that an immediately invoked lambda fills by constant, so `titles[kTopUp]` receives "充值" wherever that statement stands. With the swapped order from above, index 1 still holds "短信接收二" and index 2 still holds "充值". A check that compares each entry with its expected title would need every title written twice, which is worse than the present state.

Filling by constant opens one new gap: a page constant may have no title, or two constants may share a value. Either leaves a null entry in an array of `kPageCount` elements. `PagesAreComplete` therefore requires a non-null title at each index, and also at least one control on each page, because a tab without any control is most likely an unfinished change. A title assigned at an index of 3 while `kPageCount` is still 3 is out of bounds, which constant evaluation rejects as well.

The other relations become `static_assert`s placed right below the table they concern. The tables are already `constexpr`, so a condition over them can be evaluated while compiling, and the person who breaks a rule sees the message at once. A check inside `MainWindowLayout` would run on the first call at the earliest and would need a way to report failure to a window that is being constructed. A unit test would catch the same mistakes, but later, and only when someone runs it.

For the columns I check two things. The widths are 38, 85, 115, 80, 70, 328 and 1, which add up to 717, and the lists are designed 720 wide. If the 328 of 短信内容 became 338, the total would be 727. Today that compiles without a word, whereas `ColumnsFitLists` returns false for it, because a list of 720 is narrower than 727. I compare against the width of each `kList` control instead of a literal 720, so the rule follows the controls if they are resized. The second check asks for exactly one column with `fill`, since that mark means taking the width the others leave, and two such columns would compete for it.

The status bars need a match in both directions. `StatusBarsMatchControls` looks up a row in `kStatusBars` for each `kStatusBar` control and then compares the number of matched controls with the number of rows. Because control names are unique, equal counts mean that no row is left without a control. If 状态条1 were renamed only in `kStatusBars`, the lookup for the control would fail and the build would stop. The function also requires the caption to hold as many texts, separated by '\n', as the bar has parts, which is five. `StatusBarTotalsAgree` holds the statement in the comment that both bars divide the same total, currently 730.

For the menu, one assertion is enough. The comment says that 拉黑手机号 is `FirstMenuId() + 3` only while it stays fourth, so I pin index 3 to that text. This does write the text twice, which I accept here because the item's place is what other code probably counts on. Adding an item at the end stays possible, while inserting one before 拉黑手机号 stops the build with a message about the command id.

The string comparisons go through `std::string_view`, because comparing two `const char*` would compare addresses. The uniqueness check compares each name with the earlier ones only, so a table of some dozens of rows costs roughly a thousand short comparisons, which should be well within the usual limits for constant evaluation. The functions use `std::all_of`, `std::find_if` and `std::accumulate`, which are `constexpr` in C++20, and the tables already depend on that version through `std::span`.

Nothing changes for callers. `MainWindowSpec::pages` is a `std::span<const char* const>`, and that converts implicitly from a constant `std::array<const char*, 3>` just as it did from the built-in array, with the same titles in the same order. `listColumns` still has the seven entries that a layout test expects. The new functions stay in the unnamed namespace, so no other file can come to depend on them. Two comments need new wording, since a moved title no longer separates the controls from their tab.

The assertions test themselves each time the file is compiled, so they need no runtime counterpart. What a test can usefully pin down is the one table whose construction changes: `MainWindowLayout().pages` should have three entries reading "短信接收一", "短信接收二" and "充值" in that order. The failing cases are best tried once by hand, for example by dropping the page from the 按钮添加客服 row and by raising a column width by 10, to confirm that each stops the build with its own message.

@@ -4,19 +4,27 @@
  * into one spec, which MainWindow walks to create the pages, place the controls and fill the menu.
  * The control names serve as keys: the accessors of MainWindow and the link tables look controls
  * up by these exact strings, so a name changed here has to change there as well.
+ * The tables also depend on each other. The static_asserts below them state those rules, so a row
+ * that breaks one stops the build.
  */
 #include "ui/layout_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+
 namespace jiema::ui {
 namespace {
 
 using K = ControlKind;
 // Positions in kPages. MainWindow passes its loop index over the pages to CreateControls and
-// PlaceControls, so moving a tab title without changing these would put the controls under the
-// wrong tab.
+// PlaceControls; kPages places each title by its constant, so title and controls stay together.
 constexpr int kOne = 0;    // "短信接收一"
 constexpr int kTwo = 1;    // "短信接收二"
 constexpr int kTopUp = 2;  // "充值"
+constexpr int kPageCount = 3;
 
 constexpr const char* kTopUpGuidance =
     "1.自助充值必须输入正确卡密完成充值。\r\n\r\n"
@@ -89,9 +97,48 @@
     {K::kHidden, "编辑框1", "", {824, 160, 0, 8}, kOnWindow},
 };
 
+constexpr bool ControlNamesAreUnique() {
+  for (std::size_t i = 1; i < std::size(kMainControls); ++i) {
+    const std::string_view name = kMainControls[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kMainControls[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlNamesAreUnique(), "two rows of kMainControls share a name");
+
+// ControlSpec::page defaults to kOnWindow, so a row that leaves out its page still compiles. Only
+// the hidden control belongs there.
+constexpr bool ControlPagesAreValid() {
+  return std::all_of(std::begin(kMainControls), std::end(kMainControls), [](const ControlSpec& c) {
+    if (c.kind == K::kHidden) return c.page == kOnWindow;
+    return c.page >= 0 && c.page < kPageCount;
+  });
+}
+static_assert(ControlPagesAreValid(), "a row of kMainControls has a missing or wrong page");
+
 // The number of titles decides how many pages MainWindow creates. A further tab needs its own page
-// constant above for its controls.
-constexpr const char* kPages[] = {"短信接收一", "短信接收二", "充值"};
+// constant above, a higher kPageCount and its title here.
+constexpr std::array<const char*, kPageCount> kPages = [] {
+  std::array<const char*, kPageCount> titles{};
+  titles[kOne] = "短信接收一";
+  titles[kTwo] = "短信接收二";
+  titles[kTopUp] = "充值";
+  return titles;
+}();
+
+constexpr bool PagesAreComplete() {
+  for (int page = 0; page < kPageCount; ++page) {
+    if (kPages[static_cast<std::size_t>(page)] == nullptr) return false;
+    if (std::none_of(std::begin(kMainControls), std::end(kMainControls),
+                     [page](const ControlSpec& c) { return c.page == page; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PagesAreComplete(), "a page has no title or no controls");
 
 // Each row gives title, designed width, alignment (negative left, zero centred, positive right),
 // sample text and the fill mark. A column's position is also the index of the cell drawn in it, so
@@ -103,6 +150,21 @@
     {"order_id", 1, -1},
 };
 
+// Both lists, designed 720 wide, show these columns.
+constexpr bool ColumnsFitLists() {
+  const int total =
+      std::accumulate(std::begin(kColumns), std::end(kColumns), 0,
+                      [](int sum, const ListColumnSpec& column) { return sum + column.width; });
+  return std::all_of(std::begin(kMainControls), std::end(kMainControls),
+                     [total](const ControlSpec& c) {
+                       return c.kind != K::kList || c.rect.width >= total;
+                     });
+}
+static_assert(ColumnsFitLists(), "the columns are wider than a list that shows them");
+static_assert(std::count_if(std::begin(kColumns), std::end(kColumns),
+                            [](const ListColumnSpec& column) { return column.fill; }) == 1,
+              "exactly one column takes the width that the others leave");
+
 // What the parts show at most, in the usual case: an account name of ordinary length, a balance
 // below a million, the longest state text but the one-time warning, five-digit counts.
 constexpr std::array<const char*, 5> kStatusSamples = {
@@ -116,10 +178,40 @@
     {"状态条1", {200, 90, 160, 140, 140}, kStatusSamples},
 };
 
+// Each status bar control has a row of the same name, and its caption holds one text per part.
+// Control names are unique, so equal counts leave no row without a control.
+constexpr bool StatusBarsMatchControls() {
+  std::size_t matched = 0;
+  for (const ControlSpec& control : kMainControls) {
+    if (control.kind != K::kStatusBar) continue;
+    const std::string_view name = control.name;
+    const std::string_view texts = control.caption;
+    const auto* bar = std::find_if(std::begin(kStatusBars), std::end(kStatusBars),
+                                   [name](const StatusBarSpec& b) { return name == b.name; });
+    if (bar == std::end(kStatusBars)) return false;
+    if (std::count(texts.begin(), texts.end(), '\n') + 1 != std::ssize(bar->widths)) return false;
+    ++matched;
+  }
+  return matched == std::size(kStatusBars);
+}
+static_assert(StatusBarsMatchControls(), "kStatusBars and the status bar controls disagree");
+
+constexpr bool StatusBarTotalsAgree() {
+  const auto total = [](const StatusBarSpec& bar) {
+    return std::accumulate(bar.widths.begin(), bar.widths.end(), 0);
+  };
+  return std::all_of(
+      std::begin(kStatusBars), std::end(kStatusBars),
+      [total](const StatusBarSpec& bar) { return total(bar) == total(kStatusBars[0]); });
+}
+static_assert(StatusBarTotalsAgree(), "the status bars divide different totals");
+
 // The position sets the command id, so an item inserted in the middle shifts the ids of those
 // after it: 拉黑手机号 is FirstMenuId() + 3 only while it stays fourth.
 constexpr const char* kMenuItems[] = {"复制手机号", "复制验证码", "复制短信全文本", "拉黑手机号",
                                       "释放手机号"};
+static_assert(std::string_view(kMenuItems[3]) == "拉黑手机号",
+              "拉黑手机号 has to stay fourth to keep its command id");
 
 }  // namespace
 
